In the test that sends SIGTERM during calendar writes, a failed check while the writers are still running aborts the whole test program. This happens if too few writes are acknowledged in time or the server exits with a non-zero code. Such a failure should be reported as an ordinary test failure, with the server's log when the wait times out, so its cause can be found.

The test starts six writer threads, kept in a `std::vector<std::thread>`, and then makes two checks before it joins them: the wait for 30 acknowledged writes and the comparison of `server.terminate()` with 0. Both are Qt Test macros, and a failing one returns from the test function on the spot. The statements that set `stop` and join the writers come after both checks, so that return skips them. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an abort of the whole program.

Two values show it. Suppose 12 writes have been acknowledged when the 10000 ms are over. Today the wait fails, the function returns, and the process aborts with six live threads. If instead 40 writes are acknowledged but `terminate()` returns -1, which it does for a crash or a hang, the comparison fails and the same abort follows. That second case is the very thing this test is there to catch, so it is the worst moment to lose an orderly report. With the new code both cases record their failure, set `stop`, join the six writers and return normally.

I put the stopping and joining into one lambda, `finishWriters`, and hand it to `qScopeGuard`, so it runs on whichever path leaves the function. The guard is declared after the vector, so it is destroyed first and the threads are joined before the vector, the mutex, the set and `stop` go away. I could instead store the result of the wait and the exit code and check them after the join, but then any check added between the start and the join would bring the problem back. Detaching the threads is no option, because they capture these locals by reference.

The passing path keeps its order. The writers must still be told to stop only after the server has ended, so that requests arrive throughout the shutdown, and the set is later read without the lock, which needs the join to come first. I therefore call `finishWriters` explicitly right after the exit code check. The guard then runs it a second time at the end of the function, and the `joinable()` test makes that second run harmless, since joining a thread twice is an error. If the wait times out, the writers are stopped while the server is still up, so their last requests can probably finish normally.

The wait also says little when it fails, because its message is only the text of the expression. I switch it to the variant that takes a message and pass `server.log()`, while the threshold of 30 and the timeout stay as they are. A permanent test for this would have to fail on purpose, so I would check it by hand: raise the threshold beyond what the writers can reach in ten seconds and confirm that one failure with the log appears and the program runs on.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -418,6 +419,18 @@
     QSet<QString> acknowledged;
     std::atomic<bool> stop = false;
     std::vector<std::thread> writers;
+    // A failed check returns from the test at once, and destroying a thread that was not joined
+    // aborts the whole program. The guard therefore ends the writers on every way out. It is
+    // declared after all that the writers refer to, so it runs before any of that is destroyed.
+    const auto finishWriters = [&] {
+        stop = true;
+        for (std::thread &writer : writers) {
+            // False on the second call, after a run in which the checks passed.
+            if (writer.joinable())
+                writer.join();
+        }
+    };
+    const auto finishOnReturn = qScopeGuard(finishWriters);
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&, w] {
             const ApiCaller api(server.port());
@@ -437,18 +450,16 @@
     }
     // Waits up to ten seconds until 30 writes have been answered, so the signal arrives with the
     // writers in full swing and there is something to lose.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const QMutexLocker lock(&mutex);
-                                 return acknowledged.size() >= 30;
-                             }()),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(([&] {
+                                  const QMutexLocker lock(&mutex);
+                                  return acknowledged.size() >= 30;
+                              }()),
+                              qPrintable(server.log()), 10000);
     // The writers are told to stop only after the server has ended, so requests keep arriving
     // throughout the shutdown, and it must still exit with 0.
     QCOMPARE(server.terminate(), 0);
-    stop = true;
     // After this no thread touches the set, which is why it is read below without the lock.
-    for (std::thread &writer : writers)
-        writer.join();
+    finishWriters();
 
     QVERIFY2(server.restart(), qPrintable(server.log()));
     const QString fresh = server.tokenFor(u"principal"_s);
